Names that are not well-formed qualified names get treated as if they were. An attribute written `:a` picks up the default namespace, which should not apply to attributes. `p:` loses its only text. `x:r:id` can turn into `r:id`, a name the document does not contain at that place and a reader may well ask for. `xmlns:a:b` is accepted as a declaration of a prefix that no name can use. Names with an empty part beside the colon, or with more than one colon, should stay as written and declare nothing, so that readers do not mistake them for real ones.

`renamed()` looks for the first colon in `qualified` and trusts whatever lies on either side of it. The text before the colon becomes the prefix, and the rest becomes the local name. Neither part is checked for being empty, and nothing notices a second colon in the local name. A qualified name in XML has at most one colon with text on both sides, so several malformed spellings go through the same path as good names.

The most misleading case is the second colon. The header's contract says that a known namespace can have the empty reader prefix, so that `x:sheet` becomes `sheet`. With `x` bound to such a namespace, `x:r:id` is split today into the prefix `x` and the local name `r:id`. The head is empty, so the result is `r:id`. That looks exactly like a name with the reader's prefix `r`, although the document says nothing of the kind. With the check in place, `renamed()` returns nothing and the caller keeps `x:r:id`.

The empty prefix goes wrong differently. For `:a` the colon is at position 0, so the code skips the branch for names without a colon, and that branch holds the only `isAttribute` test. It then calls `binding()` with an empty prefix, which is the same request an unprefixed element makes for the default namespace. With `xmlns="urn:x"` in scope and `urn:x` unknown to the reader, the attribute `:a` comes out as `{urn:x}a` today. It should stay `:a`, and an element spelled that way should stay as written too. The mirror case `p:` has an empty local name, so its result is the bare head, or an empty name if that head is empty.

`declare()` has a related gap. It rejects a bare `xmlns:` by its size, but `xmlns:a:b` passes every test and yields the prefix `a:b`. `renamed()` cuts a prefix at the first colon, so no name can ever ask for `a:b`. The declaration is counted in `bytes` for a binding that serves no lookup, and the function returns true for something that is not a namespace declaration.

Both functions need the same rule, so I want it in one place: a small file-local helper that returns the prefix and the local name, or nothing when the text is not a qualified name. I could add separate conditions to each function instead, but then `declare()` would keep its own index arithmetic and the two could drift apart again. Throwing an `XmlError` is the other option. I decide against it because this code already leaves a name with an undeclared prefix as written, and refusing a whole document over an odd name would be a much larger change for callers.

Names without a colon must keep their present path. The helper gives them an empty prefix and the whole text as the local name, so in `renamed()` an empty prefix now means only that there was no colon. The attribute test and the default namespace lookup can therefore hang on `prefix.empty()`. The reserved prefixes `xml` and `xmlns` are still tested before any binding is fetched. In `declare()`, plain `xmlns` still means the default namespace, `xmlns:p` still yields `p`, and a name such as `xmlnsfoo` still returns false because its prefix is empty rather than `xmlns`.

The visible differences are confined to malformed names. `declare()` now returns false for `xmlns:a:b` and does not charge it to the budget. The callers I know of discard that result, so they have nothing to adapt. The local name remains a view into `qualified`, so the lifetime of what `renamed()` returns does not change.

Tests should pin down `:a` as both element and attribute under an unknown default namespace, `p:` with `p` declared, and `x:r:id` with `x` bound to a namespace whose reader prefix is empty. Each should keep its spelling. A further test should check that `declare()` returns false for `xmlns:a:b` and `xmlns:`, and true for `xmlns` and `xmlns:p`, with `p:a` still renamed as before.

@@ -3,7 +3,9 @@
  * reader compares against. declare() works out, once per declaration, the head that will replace a
  * prefix and pushes it on that prefix's stack; close() pops whatever the innermost element pushed.
  * renamed() splits a name at its colon and fetches the innermost head through a small memo of
- * recent lookups. Each declare() must fall between an open() and its matching close(), because
+ * recent lookups. A text that is no qualified name (":a", "p:", "p:a:b") keeps its spelling, and
+ * "xmlns:a:b" declares nothing.
+ * Each declare() must fall between an open() and its matching close(), because
  * both count in the last entry of declaredAt_.
  */
 #include "XmlNameScope.h"
@@ -34,6 +36,26 @@
 namespace {
 
 constexpr std::string_view kXmlns = "xmlns";
+
+// A name taken apart at its colon; prefix is empty only when the name has no colon.
+struct QualifiedName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+// Nothing for a text with a colon that has no text on one side, or with a second colon.
+std::optional<QualifiedName> splitName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return QualifiedName{{}, name};
+    }
+    const QualifiedName parts{name.substr(0, colon), name.substr(colon + 1)};
+    if (parts.prefix.empty() || parts.local.empty() ||
+        parts.local.find(':') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return parts;
+}
 
 
 }  // namespace
@@ -45,15 +67,14 @@
         // The size test runs first, so front() is never reached with an empty name.
         return false;
     }
-    if (name == kXmlns) {
-        prefix = {};
-    } else if (name.size() > kXmlns.size() + 1 && name.starts_with(kXmlns) &&
-               name[kXmlns.size()] == ':') {
-        // "xmlns:p" has 7 bytes and yields "p"; a bare "xmlns:" has 6, fails the size test and is
-        // no declaration.
-        prefix = name.substr(kXmlns.size() + 1);
-    } else {
-        return false;
+    if (name != kXmlns) {
+        // "xmlns:p" yields "p". A bare "xmlns:" is no declaration, and neither is "xmlns:a:b": no
+        // name could use the prefix "a:b", as a prefix ends at the first colon.
+        const auto parts = splitName(name);
+        if (!parts || parts->prefix != kXmlns) {
+            return false;
+        }
+        prefix = parts->local;
     }
     // The prefix is kept twice (as the key of its bindings and in the list of declarations),
     // the namespace name once, in the binding's head.
@@ -153,24 +174,26 @@
 
 std::optional<XmlNameScope::Renamed> XmlNameScope::renamed(std::string_view qualified,
                                                            bool isAttribute) const {
-    const std::size_t colon = qualified.find(':');
-    std::string_view local = qualified;
+    const auto parts = splitName(qualified);
+    // Renaming "x:r:id" could give "r:id", which is another name: what is malformed stays.
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto& [prefix, local] = *parts;
     const Binding* bound = nullptr;
-    if (colon == std::string_view::npos) {
+    if (prefix.empty()) {
         // An attribute without prefix is in no namespace, whatever the default namespace is.
         if (isAttribute) {
             return std::nullopt;
         }
         bound = binding({});
     } else {
-        const std::string_view prefix = qualified.substr(0, colon);
         // The reserved prefixes keep their names; an undeclared prefix leaves the name as
         // written, as a document without namespaces has always been read.
         if (prefix == "xml" || prefix == kXmlns) {
             return std::nullopt;
         }
         bound = binding(prefix);
-        local = qualified.substr(colon + 1);
     }
     if (bound == nullptr || bound->asWritten) {
         return std::nullopt;
